The table import tests send each segment import request with a single segment, although the request message and its reply both hold a list. So no test shows what happens when a damaged spill and a sound one travel together. Please cover a request with a damaged spill followed by a sound one: each gets its own status in request order, and the sound one is still imported.

The helper `ImportSegment` builds an `ImportSegmentRequest`, calls `add_segments()` exactly once, fills in the entry and the key range, and sends the result. The request therefore has one segment whatever the test passes in. A reply to such a request can only show how one spill is answered. If the server put statuses in the wrong order, or gave up on the rest of a request after a refusal, a test written on this helper would not notice.

What I need is a way to send several entries in one request. I want to keep the signature of `ImportSegment`, because the tests that call it say exactly what they mean with one entry and two keys. So the request building moves into `ImportSegments`, which takes a vector of `SegmentPart` records (entry, start, end) and adds one segment per record. `ImportSegment` then forwards a single record. The alternative is to build a two-segment request by hand inside the new test, but that would duplicate the field setting and the `e ? -e : resp->status()` convention.

For existing callers the request stays the same. A call with start `k00` and end `k11` produces one segment with those keys and `isfirstsegment` true, both before and after. With two records, the new helper produces two segments in the order of the vector. I leave `isfirstsegment` true on each of them, since that is the value the helper already sends. I assume the test server attaches no meaning to a second segment that carries it, which still has to be checked.

The new test puts the damaged spill first, because that order says the most: a server that stops at the first refusal fails it. The damaged spill has five rows, `k00` to `k04`, and its first byte is overwritten with `X`. The sound one has three rows, `k00` to `k02`. The expected reply has status 0 overall and two segments, the first with `EINVAL` and the second with 0. The row counts differ on purpose: exactly three rows in the table means that nothing of the five-row spill has been stored. One recorded import fault and one imported spill complete the picture, so neither segment is counted twice or skipped.

These expectations follow from the contract of the table service: a malformed spill is answered 22 and changes nothing, and a status belongs to one spill. That the server goes on to the next segment after a refusal is an inference from this per-spill contract, and probably holds because the reply carries a status per segment. The size of the segment list is an `ASSERT_EQ`, so a short reply ends the test before `segments(1)` is read. Scripted answers are outside this test, since it is about what the spill checks themselves decide when two files share a request.

@@ -162,13 +162,24 @@
   }
   int ImportSegment(const Fid &tablet, const fs::SpillMapEntry &entry, const std::string &start, const std::string &end,
                     fs::ImportSegmentResponse *resp) {
+    return ImportSegments(tablet, {SegmentPart{entry, start, end}}, resp);
+  }
+  // One segment of an import request: a spill's entry and its key range.
+  struct SegmentPart {
+    fs::SpillMapEntry entry;
+    std::string start, end;
+  };
+  // One request that carries `parts` as its segments, in order.
+  int ImportSegments(const Fid &tablet, const std::vector<SegmentPart> &parts, fs::ImportSegmentResponse *resp) {
     fs::ImportSegmentRequest req;
     ToMsg(tablet, req.mutable_tablet());
-    fs::ImportSegment *seg = req.add_segments();
-    *seg->mutable_smentry() = entry;
-    seg->set_startkey(start);
-    seg->set_endkey(end);
-    seg->set_isfirstsegment(true);
+    for (const SegmentPart &p : parts) {
+      fs::ImportSegment *seg = req.add_segments();
+      *seg->mutable_smentry() = p.entry;
+      seg->set_startkey(p.start);
+      seg->set_endkey(p.end);
+      seg->set_isfirstsegment(true);
+    }
     int e = Call(To(), kDb, fs::ImportSegmentProc, req, resp);
     return e ? -e : resp->status();
   }
@@ -268,6 +279,26 @@
   EXPECT_EQ(tc_->tables().ImportedSpills(), 0u);
 }
 
+// The segments of one request are answered each for itself, in order: a
+// damaged spill is refused and the sound one behind it is still taken.
+TEST_F(TableImportTest, SegmentsOfOneRequestAreAnsweredOneByOne) {
+  Watchdog dog(60);
+  BuiltSpill bad, good;
+  Fid f = SoundSpill(5, &bad);
+  bad.file[0] = 'X';
+  PutBytes(f, bad.file);
+  SoundSpill(3, &good);
+  const SegmentPart badPart{bad.entry, "k00", "k04"}, goodPart{good.entry, "k00", "k02"};
+  fs::ImportSegmentResponse resp;
+  ASSERT_EQ(ImportSegments(tablet_, {badPart, goodPart}, &resp), 0);
+  ASSERT_EQ(resp.segments_size(), 2);
+  EXPECT_EQ(resp.segments(0).status(), EINVAL);
+  EXPECT_EQ(resp.segments(1).status(), 0);
+  EXPECT_EQ(tc_->tables().Rows(table_).size(), 3u);
+  EXPECT_EQ(tc_->tables().ImportFaults().size(), 1u);
+  EXPECT_EQ(tc_->tables().ImportedSpills(), 1u);
+}
+
 // Keys outside the addressed tablet get 34, an unknown tablet 116 for the
 // whole request; scripted answers come back per segment with their split
 // key, and a scripted whole-request status is answered as it is.
